In TZDBValueArena, one long value spoils the shared blocks. A value that does not fit in the current block closes that block, however much room is left. It also drives up the size of the next block, so a short value stored after it can open a full 64 KB block. An operator that stores rows mixing short and long values therefore holds far more memory than the values need. Long values should leave the current block open for the short ones and should not affect how shared blocks grow. Pointers handed out earlier must stay valid until Clear.

Allocate keeps one current block, the last element of FBlocks, and describes it with FUsed and FSize. When FUsed + aligned exceeds FSize, it starts a new block of max(next, aligned) bytes, where next is 4 KB for an empty arena and otherwise double FSize, capped at kMaxBlock. The old block stays alive so that its pointers remain valid, but nothing is ever placed in its remaining bytes again.

That works well while values are small compared with the blocks. A long value breaks it in two ways. The free tail of the current block is lost, and FSize takes on the size of the long value. Since the next size is computed from FSize, the following block jumps straight to the cap. This contradicts the aim stated in the comment there, that a statement reading a few rows should not pay for large blocks.

Take rows with one 40-byte value and one 100,000-byte value. Today the first 40 bytes open a 4096-byte block. The long value does not fit, so a 100,000-byte block replaces it and 4056 bytes are stranded. That block is full at once, so the next 40 bytes open a block of 65,536 bytes, which the second long value closes with 65,496 bytes unused. Three such rows take 435,168 bytes of blocks, and each row after the first adds 165,536.

With the new lines, the first 40 bytes open the same 4096-byte block, and each long value gets a block of exactly 100,000 bytes beside it. The short values of all three rows go into the 4096-byte block. The total is 304,096 bytes, and a further row adds only its own 100,000 bytes while the small block has room.

The remaining question is which values count as long. Comparing a value with the next block size looks natural, but it is dangerous at the start, when blocks are small. The table reader asks the arena for one record-sized piece per record. If 2000 bytes already counted as long next to a 4 KB block, every such record would get its own heap allocation and the shared blocks would never grow. Avoiding one allocation per value is the reason this arena exists.

I therefore measure against the cap: a value is long when its rounded size exceeds a quarter of kMaxBlock, which is 16,384 bytes. Every separate allocation then carries more than 16 KB of data, so its cost is small next to the copying. It also bounds the waste. Only a value of at most 16 KB can close a shared block now, so less than 16 KB of tail is lost when that happens.

The test for room comes first, as it does today. A 20,000-byte value that still fits in a 64 KB block goes there, because that wastes nothing. Only a value that does not fit reaches the choice between its own block and a new shared one. Values of 16,384 bytes or less keep the present growth rule, including the max with aligned: a first value of 6000 bytes still gets a block of 6000 bytes rather than 4096.

The shared block has to stay the last element, because Allocate finds it through FBlocks.back(). A long value's block is therefore inserted just before it. This moves one unique_ptr within the vector but not the bytes it owns, so earlier pointers stay valid. I prefer this to a second list of blocks, which would need another member in the class, whereas the order of the one existing list already carries the information.

The case that needs care is a long value arriving first. FBlocks is then no longer empty, yet there is no shared block, so FBlocks.empty() stops being the right question. FSize == 0 answers it instead: long values never touch FSize, and Clear resets it to 0. After a first value of 100,000 bytes, a 40-byte value now opens a 4096-byte block, where today it opens one of 65,536.

Empty values depend on the same condition. Store calls Allocate(0) for a value of size 0 that is not null, and a TZDBVariant without a data pointer counts as null. Allocate must therefore return a real pointer even for 0 bytes. With FSize == 0 in the condition, the first empty value opens a shared block, also when long blocks already exist, and later ones point at the current position in it.

I also let FSize and FUsed change only after the new block is in the list. At present FSize is overwritten before the allocation, so a bad_alloc would leave it describing a block that does not exist. Holding the block in a unique_ptr before the insertion also means that a failure to grow the vector frees it. The stored bytes, types and sizes are as before, so query results should not change.

A test can pin this down through the public functions alone. It should store short and long values alternately, with a long one first in one run and a short one first in another, and then check that every value still reads back intact. Sizes of 16,384 and 16,385 bytes cover both sides of the limit. An empty string stored right after a first long value should come back as not null, and the same sequence should work again after Clear.

@@ -3,18 +3,58 @@
  * row, and copies values into an arena of blocks that grow as needed. A column node keeps the
  * scope pointer and an index, not a copy of the row, so it reads whichever row the scope points at
  * when it is evaluated. Row must be set before then. Arena copies stay in place until Clear frees
- * every block.
+ * every block. Short values share blocks; a long value that does not fit in the current shared
+ * block gets a block of its own, and the shared block stays open for the values after it.
  */
 #include "engine/query/query_scope.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/zdb_exception.h"
 #include "platform/text/collation.h"
 #include "platform/text/format.h"
 
 namespace veltra {
+
+namespace {
+
+using TZDBArenaBlock = std::unique_ptr<uint8_t[]>;
+
+// The size of an arena's first shared block.
+constexpr size_t kFirstBlock = size_t{4} * 1024;
+
+// Rounded up to a multiple of 8, so 13 bytes take 16 and 0 bytes take 0.
+size_t AlignedSize(size_t Size) { return (Size + 7) & ~size_t{7}; }
+
+// The bytes of a block are always written before they are read, so they are not cleared.
+TZDBArenaBlock NewBlock(size_t Size) { return TZDBArenaBlock(new uint8_t[Size]); }
+
+// The size of the shared block after one of Current bytes (0 when there is none yet). Blocks
+// start small and double up to Limit: a statement that reads a few rows (a point lookup, a join
+// of small tables) should not pay for large blocks.
+size_t NextBlockSize(size_t Current, size_t Limit) {
+  return Current == 0 ? kFirstBlock : std::min(Current * 2, Limit);
+}
+
+// Whether a value that does not fit in the shared block gets a block of its own. Measured
+// against the largest shared block, not the next one: while blocks are still small, records of
+// a few KB must make them grow instead of costing one heap allocation each.
+bool NeedsOwnBlock(size_t Aligned, size_t Limit) { return Aligned > Limit / 4; }
+
+// Adds a block that holds one long value and returns its bytes. The shared block, when there is
+// one, stays the last of Blocks.
+uint8_t* AddOwnBlock(std::vector<TZDBArenaBlock>& Blocks, size_t Size, bool HasShared) {
+  TZDBArenaBlock block = NewBlock(Size);
+  uint8_t* p = block.get();
+  Blocks.insert(HasShared ? Blocks.end() - 1 : Blocks.end(), std::move(block));
+  return p;
+}
+
+}  // namespace
 
 // A table alias hides the table name: a column of a table aliased as o answers to o but not to the
 // table's own name.
@@ -30,26 +70,29 @@
     return;
   }
   const size_t n = static_cast<size_t>(Source.DataSize());
+  // Never nullptr, also for an empty value: a value without a data pointer would count as null.
   uint8_t* p = Allocate(n);
   if (n > 0) std::memcpy(p, Source.pData(), n);
   Target.SetData(p, static_cast<int32_t>(n), Source.DataType(), false);
 }
 
 uint8_t* TZDBValueArena::Allocate(size_t Size) {
-  // Rounded up to a multiple of 8, so 13 bytes take 16 and 0 bytes take 0.
-  const size_t aligned = (Size + 7) & ~size_t{7};
-  // Earlier blocks are kept when a new one starts, so pointers handed out before stay valid until
-  // Clear.
-  if (FBlocks.empty() || FUsed + aligned > FSize) {
-    // Blocks start small and double up to 64 KB: a statement that reads a few rows (a point
-    // lookup, a join of small tables) should not pay for large blocks. Their bytes are always
-    // written before they are read, so they are not cleared.
-    const size_t next = FBlocks.empty() ? size_t{4} * 1024 : std::min(FSize * 2, kMaxBlock);
-    // A value larger than the next block size gets a block of exactly its own rounded size.
-    FSize = std::max(next, aligned);
-    FBlocks.emplace_back(new uint8_t[FSize]);
+  const size_t aligned = AlignedSize(Size);
+  // FUsed and FSize describe the shared block only. FSize is 0 while there is none, even when
+  // long values already have blocks of their own. Earlier blocks are kept when a new one starts,
+  // so pointers handed out before stay valid until Clear.
+  if (FSize == 0 || FUsed + aligned > FSize) {
+    // A long value leaves the shared block open and its size unchanged, so that it neither
+    // wastes the room left there nor makes the next shared block larger.
+    if (NeedsOwnBlock(aligned, kMaxBlock)) return AddOwnBlock(FBlocks, aligned, FSize > 0);
+    // A shorter value can still exceed the next size while blocks are small; the shared block
+    // then starts at exactly the value's rounded size.
+    const size_t size = std::max(NextBlockSize(FSize, kMaxBlock), aligned);
+    FBlocks.push_back(NewBlock(size));
+    FSize = size;
     FUsed = 0;
   }
+  // The shared block is always the last one.
   uint8_t* p = FBlocks.back().get() + FUsed;
   FUsed += aligned;
   return p;
@@ -57,6 +100,7 @@
 
 void TZDBValueArena::Clear() {
   FBlocks.clear();
+  // No shared block any more: the next one starts small again.
   FUsed = FSize = 0;
 }
 
